On a bonus level, every coin pick-up sounds the same, so a player watching the course cannot hear that the collected coins are adding up. We want the coin sound to rise a little with each pick-up and drop back to its recorded pitch each time another hundred coins is complete. The coins counted per pick-up must stay as they are.

The coin branch of ColliCheck plays coinClip through PlayAudioEfx and then adds kCoinValue to CoinsBonus. Nothing connects the two, so the clip is played in the same way whether the tally is 0 or 90. A bonus run is mainly about collecting coins, and sound suits this feedback because the player's eyes are on the road. The running total already exists at the moment of the pick-up, so the sound only has to reflect it.

I derive the pitch from CoinsBonus instead of keeping a separate pick-up counter. A counter would need a new member or a file-level variable, and it would have to be reset for every run. CoinsBonus counts the coins of the current load of the game scene, so a pitch based on it starts over together with the tally. I also prefer this to a streak based on time between coins, which would need a stored timestamp as well. The calculation goes into a small function beside the constants, and ColliCheck sets the result on audioEfx just before the clip plays. PlayAudioEfx keeps its signature and behaviour, because a test calls it directly with coinClip.

The order matters. The pitch is computed from the tally before the new coin is added, so the first coin gets 1.0, which plays the clip as recorded. With a step of 0.05 and ten pick-ups per climb, a tally of 30 gives 1.15 and a tally of 90 gives 1.45. The coin collected at 90 completes the hundred, and the next one, collected at a tally of 100, is back at 1.0. Under the present lines all four of these pick-ups play without any pitch being set. I let the climb restart rather than hold at the top, because a bonus level can carry a few hundred coins and a held pitch would soon stop telling the player anything.

AudioSource applies its pitch to one-shots that are already sounding, so a coin clip still ringing shifts slightly when the next coin is taken. That is why the step is small. The highest value, 1.45, is well inside the 0.05 to 4 range that pitch accepts. The running, hit, win and loss clips use audioSource, which is a separate source, so they are not affected. A pitch set by a designer on audioEfx is now overwritten at the first coin. If there is no MapManger, the pitch is 1.0, and a missing audioEfx is skipped. Once the saturating add has reached its limit, the tally stops changing and so does the pitch.

A test should send coins through ColliCheck and check audioEfx->pitch() after the first, second, tenth and eleventh pick-up, expecting about 1.0, 1.05, 1.45 and 1.0. It should also confirm that CoinsBonus still grows by 10 each time, since the tally line keeps its calculation and only reuses the map pointer that is now fetched earlier.

@@ -40,6 +40,17 @@
 constexpr float kCameraChangeSeconds = 0.5f;
 constexpr float kCoinEffectSeconds = 1.0f;
 constexpr int kCoinValue = 10;
+constexpr int kPickUpsPerClimb = 10;
+constexpr float kCoinPitchStep = 0.05f;
+
+// Pitch of the coin sound for a pick-up made while `tally` coins are already collected. It climbs
+// by one step per pick-up, from 1 (the clip as recorded) to 1.45, and starts over after ten
+// pick-ups, so the drop back tells the player that another hundred coins is complete. The steps
+// are small because a source's pitch also bends the one-shots it is still playing.
+float CoinPitch(int tally) {
+  const int pickUps = tally / kCoinValue;
+  return 1.0f + kCoinPitchStep * float(pickUps % kPickUpsPerClimb);
+}
 }  // namespace
 
 // ---- Set-up and dance ------------------------------------------------------------------
@@ -222,10 +233,14 @@
     if (auto* info = go->GetComponent<CameraInfo>(); info && cameraFollow)
       cameraFollow->ChangeCamera(*info, kCameraChangeSeconds);
   } else if (go->layer() == int(LayerInGame::Coins)) {
+    MapManger* map = MapManger::Instance.get();
+    // The pitch comes from the tally before this coin is added, so the first coin of a run sounds
+    // as recorded. The tally starts at 0 with each load of the scene, and the climb with it.
+    if (audioEfx) audioEfx->pitch(CoinPitch(map ? map->CoinsBonus : 0));
     PlayAudioEfx(coinClip);
     // Coins are only tallied here, 10 for each, so seven pick-ups add 70; SetBonusLevelEnd does
     // the paying. The saturating add keeps a large tally from wrapping round.
-    if (MapManger* map = MapManger::Instance.get()) map->CoinsBonus = DataCache::SaturatingAdd(map->CoinsBonus, kCoinValue);
+    if (map) map->CoinsBonus = DataCache::SaturatingAdd(map->CoinsBonus, kCoinValue);
     if (parCoins) {
       if (GameObject* fx = PoolManager::Spawn(parCoins.get(), nullptr, go->transform()->position())) {
         if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->Play();
